The startup tests answer the program's message boxes, and make one click in the main window, by running xdotool, but they ignore how that command ends. If xdotool is missing or finds no window, the click test still waits up to 90 seconds and then reports only a false condition. A box that never closes is just as hard to explain. A failed xdotool command should fail the test at once and say what went wrong. When an awaited box does not appear or Return does not have its effect, the failure should list the windows on the display. The time limits of the present checks must not get shorter.

Three tests answer a message box in the same way. A loop runs up to ten times, calls QProcess::execute("xdotool", {"key", "Return"}), and waits 500 ms for the effect. One of these tests also uses xdotool to click a button in the main window. In all four places the return value of QProcess::execute is discarded, so the test never learns whether the key press or the click was sent at all.

That return value is informative. Qt documents -2 when the command cannot be started and -1 when it crashes; otherwise the value is the command's own exit code. As xdotool conventionally exits with 0 on success and non-zero on failure, such as a search that finds no window, one check at the call separates a broken tool from a program that does not react.

The worst case today is the click. Suppose xdotool is not installed. QProcess::execute returns -2, the test goes on, and it waits for a window titled "Harnix" with a limit of 90000 ms. After a minute and a half the assertion reports that Attendre returned false, which suggests that the program failed to show its error box. With the result checked, the same input fails immediately, with a message that gives the xdotool arguments and says that the command cannot be started.

The loops hide the cause in a similar way. In the test without the database, a missing xdotool means ten rounds of 500 ms, then up to 15000 ms more in EndsSilently, which finally complains that the process has not ended. Under the new code the first press returns -2 and the test stops there with the real reason. If xdotool works but the box ignores Return, all ten presses are still made, and the failure then lists the captions on the display.

I put the check in a small function, Xdotool, that returns a testing::AssertionResult. A bool would need a separate message at each call, while an AssertionResult carries its text into ASSERT_TRUE. It treats every non-zero code as a failure and gives different wording for -2, -1 and an ordinary exit code. For an ordinary code it also lists the windows, because a search without a match is best explained by the captions that are really there.

The three loops differ only in what they wait for: the main window in one, the end of the process in the other two. So one function, PresserRetour, takes the condition as a std::function, as Attendre already does, and reuses Attendre for each wait of 500 ms. It checks the condition before the first press, because the loops also press nothing when their goal is already met. A stray Return could otherwise reach the main window.

Retrying has to stay. A press sent before the box has the keyboard focus is probably lost, and that is the likely reason for the loops. What does not deserve a retry is xdotool itself failing, since a tool that is missing will not be there half a second later. PresserRetour therefore returns the failure of Xdotool unchanged and at once, and reports its own failure only after ten presses that were sent properly.

The time limits need care. In the test without the database the loop is allowed to end without success, because EndsSilently then grants the process another 15000 ms. If I asserted the outcome right after ten waits of 500 ms, a slow machine that passes today could fail. PresserRetour therefore takes an optional grace that lengthens only the wait after the last press, and this test passes the same 15000 ms, named FinMs, that EndsSilently uses. The other two tests assert their outcome directly after the loop, so they keep a grace of 0.

Waiting for the end of a process has a trap that EndsSilently already notes: waitForFinished returns false for a process that has ended already. My condition is evaluated many times and would meet exactly that case, for instance when processing events has already moved the QProcess to NotRunning. I move the combined test into Fini, which checks the state first, and use it in EndsSilently as well. Inside the repeated condition it gets 50 ms, so that Attendre keeps control of the overall limit.

The waits for a window titled "Harnix" deserve the list of captions too. A click can be sent correctly and still land beside the button, because its position is computed from twips and the screen size. xdotool then returns 0 and the box never comes. Streaming TitresPresents() into those three assertions shows what was on the display instead. gtest evaluates the streamed text only when the assertion fails, so a passing run does not query the display for it. When no window has a caption, the text says "(none)" rather than ending after a colon.

I considered printing the captions once in the fixture's teardown whenever a test has failed. That would be shorter, but it would describe the display later than the failed check, and it would still let the click test wait its 90 seconds after a command that never ran. Checking at the call solves the delay and the missing explanation together.

The existing expectations stay as they are: the main window count of 1, the bound of 16000 ms on the player test, the state NotRunning, and the exit code 1 after the untrapped error. Some of them now repeat what PresserRetour has established, but they state what each test is about and cost nothing. No new test case is needed, since the passing path through the existing ones exercises the helpers. The failure texts are worth checking by hand once, by running with xdotool absent from the PATH.

@@ -54,6 +54,58 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// How long a program that is ending may take.
+constexpr int FinMs = 15000;
+
+// Whether the process has ended, or ends within the time limit: waitForFinished alone is false
+// for a process that has ended already.
+bool Fini(QProcess& p, int limiteMs)
+{
+    return p.state() == QProcess::NotRunning || p.waitForFinished(limiteMs);
+}
+
+// The captions on the display, for the message of a failed check.
+std::string TitresPresents()
+{
+    std::string liste;
+    for (const std::string& titre : win::TopLevelWindowCaptions())
+        liste += "\n  \"" + titre + "\"";
+    return "windows on the display:" + (liste.empty() ? std::string(" (none)") : liste);
+}
+
+// Runs xdotool; a failure says which command it was and how it ended.
+::testing::AssertionResult Xdotool(const QStringList& arguments)
+{
+    const int code = QProcess::execute("xdotool", arguments);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    const std::string commande = "xdotool " + arguments.join(' ').toStdString();
+    if (code == -2)
+        return ::testing::AssertionFailure() << commande << ": cannot be started";
+    if (code == -1)
+        return ::testing::AssertionFailure() << commande << ": crashed";
+    return ::testing::AssertionFailure()
+           << commande << ": ended with code " << code << "; " << TitresPresents();
+}
+
+// Presses Return, as a person would, until the condition holds: ten times at most, as a press
+// made before the box has the focus is lost. The grace lengthens the wait after the last press.
+::testing::AssertionResult PresserRetour(const std::function<bool()>& condition, int graceMs = 0)
+{
+    constexpr int Presses = 10;
+    if (condition())
+        return ::testing::AssertionSuccess();
+    for (int i = 1; i <= Presses; ++i) {
+        const ::testing::AssertionResult touche = Xdotool({"key", "Return"});
+        if (!touche)
+            return touche;
+        if (Attendre(condition, i < Presses ? 500 : 500 + graceMs))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no effect after " << Presses << " presses of Return; " << TitresPresents();
 }
 
 class StartupTest : public ::testing::Test
@@ -95,8 +147,7 @@
     // A copy that ends by itself, at once and without a word.
     void EndsSilently(QProcess& p)
     {
-        // waitForFinished is false for a process that has ended already.
-        ASSERT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(15000));
+        ASSERT_TRUE(Fini(p, FinMs));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
     }
@@ -151,11 +202,8 @@
     QElapsedTimer depuis;
     depuis.start();
     QProcess& harnix = Lancer();
-    ASSERT_TRUE(Attendre([] { return Fenetres("Harnix") == 1; }, 20000));
-    for (int i = 0; i < 10 && Fenetres(Principale) == 0; ++i) {
-        QProcess::execute("xdotool", {"key", "Return"});
-        Attendre([] { return Fenetres(Principale) == 1; }, 500);
-    }
+    ASSERT_TRUE(Attendre([] { return Fenetres("Harnix") == 1; }, 20000)) << TitresPresents();
+    ASSERT_TRUE(PresserRetour([] { return Fenetres(Principale) == 1; }));
     ASSERT_EQ(Fenetres(Principale), 1);
     EXPECT_LT(depuis.elapsed(), 16000);
     EXPECT_EQ(Fenetres("Loading ZAD"), 1);
@@ -186,14 +234,11 @@
     QFile::remove(QString::fromStdString(programmeDossier.Fichier("zad.MDB")));
     QProcess& harnix = Lancer();
     // The message box has the program's title.
-    ASSERT_TRUE(Attendre([] { return Fenetres("Harnix") == 1; }, 20000));
+    ASSERT_TRUE(Attendre([] { return Fenetres("Harnix") == 1; }, 20000)) << TitresPresents();
     EXPECT_EQ(Fenetres(Principale), 0);
     EXPECT_EQ(harnix.state(), QProcess::Running);
-    // OK, pressed as a person would, on the box that has the focus.
-    for (int i = 0; i < 10 && harnix.state() != QProcess::NotRunning; ++i) {
-        QProcess::execute("xdotool", {"key", "Return"});
-        harnix.waitForFinished(500);
-    }
+    // OK, on the box that has the focus; the program may then take its time to end.
+    ASSERT_TRUE(PresserRetour([&] { return Fini(harnix, 50); }, FinMs));
     EndsSilently(harnix);
     EXPECT_EQ(Fenetres(Principale), 0);
 }
@@ -213,16 +258,13 @@
                   win::TwipsToPixels(4140 + 3660 / 2);
     const int y = (win::ScreenHeightPixels() - win::TwipsToPixels(5160)) / 2 +
                   win::TwipsToPixels(1320 + 480 / 2);
-    QProcess::execute("xdotool", {"search", "--name", "^Gestion de$", "mousemove", "--window", "%1",
-                                  QString::number(x), QString::number(y), "click", "1"});
+    ASSERT_TRUE(Xdotool({"search", "--name", "^Gestion de$", "mousemove", "--window", "%1",
+                         QString::number(x), QString::number(y), "click", "1"}));
     // A generous bound: on a loaded machine (a sanitizer build beside other runs) the error's
     // box can take far longer than its usual second.
-    ASSERT_TRUE(Attendre([] { return Fenetres("Harnix") == 1; }, 90000));
+    ASSERT_TRUE(Attendre([] { return Fenetres("Harnix") == 1; }, 90000)) << TitresPresents();
     EXPECT_EQ(harnix.state(), QProcess::Running);
-    for (int i = 0; i < 10 && harnix.state() != QProcess::NotRunning; ++i) {
-        QProcess::execute("xdotool", {"key", "Return"});
-        harnix.waitForFinished(500);
-    }
+    ASSERT_TRUE(PresserRetour([&] { return Fini(harnix, 50); }));
     ASSERT_EQ(harnix.state(), QProcess::NotRunning);
     EXPECT_EQ(harnix.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(harnix.exitCode(), 1);
